render-bench and decode-bench always run through a whole recording. On a long clip that makes a quick comparison slow, and a part of interest, such as a stretch with a different kind of picture, cannot be measured by itself. Let both commands take --from N, to start at video frame N, and --frames COUNT, to stop after COUNT frames, with 0 meaning up to the end. Getting to the start frame must not count towards the measured time. A start beyond the recording's frames should fail with a clear message. Without the options, both commands measure what they measure today.

Both benchmarks have the same shape: they take the clock, loop on rec.dec.ReadVideoFrame(&frame) until it returns null, and report the frame counts with the elapsed seconds. The only stop condition is the end of the recording. The person running the command therefore has no say in how much is measured or where it starts, and the cost of one measurement grows with the length of the clip. For a before-and-after comparison of the decoder or the scaler, a few hundred frames are usually enough.

Two numbers describe what is wanted: the first frame and how many frames to take. I name the options --from and --frames, and I let 0 for --frames mean no limit. That gives defaults of 0 and 0 that reproduce the present loop. I avoid --frame for the start, because in a benchmark it would read as a request for one single frame, and it would differ from --frames by one letter.

The parsing, the positioning and the stop test are identical for the two commands, so they belong in one small type, BenchRange, rather than in two copies. Each command keeps its own loop, since the bodies differ: one calls RenderFrame and the other calls Decode. I could fold the loops into a shared function taking a callback, but that would put an extra call inside the measured section and would restructure more than the feature needs.

For positioning, the decoder offers both Seek and SkipVideo. Seek reports the frame it reached, or -1, but it probably leans on the index, and I would have to check how it behaves on a recording without one. SkipVideo moves past a number of video chunks without reading them and returns how many it passed. That return value is exactly what I need to tell a good start from one beyond the end, and it also lets the message state how many frames there are. It walks the chunks, so a far start costs some time, but that time is not part of the measurement.

That last point decides where the call goes. It has to come before start is taken from MonotonicNs; otherwise render-bench would report a lower fps for a later start even though the rendering is equally fast. In render-bench I place it after InitDevice, and in decode-bench after the Available check, so a missing display output or JPEG library is still reported first. Neither place has read a frame yet, so the early return has nothing to free.

The count has to include failures. Both loops keep frames for successes and failed for the rest, so the number of frames tried is their sum, and I pass that sum to the stop test. If I compared only frames with the limit, a stretch of damaged frames would make the loop run on past the requested range. The stop test also has to stand before ReadVideoFrame in the while condition. The other order would read one frame too many inside the timed section and then drop it.

Take a recording with 300 video frames and decode-bench FILE --from 100 --frames 50. At present decode-bench takes no options at all, so the extra words stay in the positional list, its size is not 1, and the command ends in a usage error. With the range, SkipVideo(100) returns 100, the clock starts, and the loop tries frames 100 to 149. At that point Wants(50) is false because 50 is not below 50, and the result reports 50 frames if all of them decode. For render-bench with only --window given, from and count are both 0, so SkipTo returns at once, Wants is always true, and the loop ends where it ends now.

The edges at the end of the recording need care. With --from 400 on the same recording, SkipVideo should return 300, which differs from 400, so the command fails with the text that the recording has only 300 frames. With --from 300 the skip succeeds but no frame is left to read, so frames stays 0 and the existing "no frame rendered" or "no frame decoded" error applies with result 1. A COUNT larger than what remains is not an error: the read returns null first, and the frames number in the result shows how many there were.

Negative values, and values above INT32_MAX, are refused by ParseInt and become usage errors with a reason. The upper bound also makes the cast to int for SkipVideo safe. The options must be taken before the positional count is checked, because ArgReader removes them from that list. The usage texts change too, and the words "every frame" in the decode-bench text and in the comment above DecodeBench would no longer hold, so I reword both.

A test should pin down that frames plus failed equals COUNT when enough frames remain, that a start of 300 in a 300-frame recording gives result 1 with the existing error, and that a start beyond it names the real number of frames. It should also check that a run without the options still counts the whole recording, and that --frames -1 exits with the usage status. I would not test the timing itself, since it depends on the machine.

@@ -53,6 +53,35 @@
         d.frameIndex = f.frameNumber;
         return d;
     }
+};
+
+// The frames of a recording that a benchmark measures: at most `count` of them (0: up to the end)
+// from frame number `from` on.
+struct BenchRange {
+    long long from = 0, count = 0;
+
+    // Takes --from and --frames from the arguments; empty when both are good, else the reason for
+    // the usage error.
+    std::string TakeOptions(ArgReader& a) {
+        if (!ParseInt(a.Option("--from", "0"), &from, 0, INT32_MAX)) return "--from: a frame number";
+        if (!ParseInt(a.Option("--frames", "0"), &count, 0, INT32_MAX))
+            return "--frames: a number of frames, 0 for all";
+        return "";
+    }
+
+    // Moves the freshly opened recording to the first frame of the range, reading none; false
+    // after why not on standard error. A start just behind the last frame is no failure here: the
+    // benchmark then finds no frame to read.
+    bool SkipTo(AVIDec& dec) const {
+        if (from == 0) return true;
+        const int passed = dec.SkipVideo(static_cast<int>(from));
+        if (passed == from) return true;
+        Fail("--from " + std::to_string(from) + ": the recording has only " + std::to_string(passed) + " frames");
+        return false;
+    }
+
+    // Whether one more frame is to be read when `done` were, failed ones included.
+    bool Wants(long long done) const { return count == 0 || done < count; }
 };
 
 // The array order is left, top, right, bottom.
@@ -279,6 +308,9 @@
     long long speed = 2;
     if (!ParseSize(a.Option("--window"), &w, &h)) return Usage("--window: WxH, each side 1 to 8192");
     if (!ParseInt(a.Option("--speed", "2"), &speed, 1, 9)) return Usage("--speed: a speed code from 1 to 9");
+    BenchRange range;
+    const std::string why = range.TakeOptions(a);
+    if (!why.empty()) return Usage(why);
     if (a.Positional().size() != 1) return Usage();
     Recording rec;
     if (!rec.Open(a.Positional()[0])) return 1;
@@ -288,12 +320,13 @@
     auto ctx = std::make_unique<CVideoCtx>(&owner);
     // No frame has been read yet, so there is nothing to free.
     if (!ctx->InitDevice(&window)) return Fail("no display output");
+    if (!range.SkipTo(rec.dec)) return 1;
     MediaFrame* frame = nullptr;
     int frames = 0, failed = 0;
     const uint64_t start = platform::MonotonicNs();
-    // The timing covers both reading and rendering. The frame pointer is reused on each read and
-    // freed once, after the loop.
-    while (rec.dec.ReadVideoFrame(&frame)) {
+    // The timing covers both reading and rendering, but not the way to the first frame. The frame
+    // pointer is reused on each read and freed once, after the loop.
+    while (range.Wants(frames + failed) && rec.dec.ReadVideoFrame(&frame)) {
         if (ctx->RenderFrame(rec.Describe(*frame, static_cast<int>(speed))) == 0) ++frames;
         else ++failed;
     }
@@ -309,20 +342,25 @@
     return PrintResult(out, frames > 0 ? 0 : 1);
 }
 
-// The bare decode of the picture path: every frame read and decoded to its planes by the JPEG
-// library, as the video context decodes it (whole, no caption), nothing scaled or shown.
+// The bare decode of the picture path: the frames of the range read and decoded to their planes by
+// the JPEG library, as the video context decodes them (whole, no caption), nothing scaled or shown.
 int DecodeBench(const Args& args) {
     ArgReader a(args);
+    BenchRange range;
+    const std::string why = range.TakeOptions(a);
+    if (!why.empty()) return Usage(why);
     if (a.Positional().size() != 1) return Usage();
     Recording rec;
     if (!rec.Open(a.Positional()[0])) return 1;
     JpegPlaneDecoder decoder;
     // Without the JPEG library, no frame is read at all.
     if (!decoder.Available()) return Fail("no JPEG library");
+    if (!range.SkipTo(rec.dec)) return 1;
     MediaFrame* frame = nullptr;
     int frames = 0, failed = 0;
+    // As in render-bench, the way to the first frame is not timed.
     const uint64_t start = platform::MonotonicNs();
-    while (rec.dec.ReadVideoFrame(&frame)) {
+    while (range.Wants(frames + failed) && rec.dec.ReadVideoFrame(&frame)) {
         if (decoder.Decode(frame->buffer, frame->dataSize)) ++frames;
         else ++failed;
     }
@@ -342,8 +380,12 @@
                         Render);
 const KdCommand kSnapshot("snapshot", "snapshot FILE --frame N OUT.jpg [--gps LAT LON SPEED] [--overwrite]", Snapshot);
 const KdCommand kPlaySound("play-sound", "play-sound FILE [--seconds S]", PlaySound);
-const KdCommand kRenderBench("render-bench", "render-bench FILE --window WxH [--speed CODE]", RenderBench);
-const KdCommand kDecodeBench("decode-bench", "decode-bench FILE  (every frame decoded by the JPEG library alone)",
+const KdCommand kRenderBench("render-bench",
+                             "render-bench FILE --window WxH [--speed CODE] [--from N] [--frames COUNT]",
+                             RenderBench);
+const KdCommand kDecodeBench("decode-bench",
+                             "decode-bench FILE [--from N] [--frames COUNT]  "
+                             "(the frames decoded by the JPEG library alone)",
                              DecodeBench);
 
 }  // namespace
